When standard output is a terminal that reports 0 columns or fails to report its size, as a serial console can, the help text is laid out for 80 columns whatever the terminal's real width. The user has no way to correct this. In that case the width should come from the COLUMNS environment variable if it holds a usable number, and 80 should remain the last resort. An unset, malformed, non-positive or absurdly large COLUMNS must not upset the layout. A width that the terminal does report still wins, and output to a file or pipe stays at 80.

`terminalWidth()` puts three questions into one condition: whether standard output is a terminal, whether the `TIOCGWINSZ` request succeeds, and whether `ws_col` is above 0. If any answer is no, the function returns `DefaultWidth`, which is 80. That treats two different situations alike. In one there is no terminal at all, and in the other there is a terminal whose size could not be learned.

In the first situation 80 is a sensible convention. In the second it is only a guess, and the person at the terminal may know better. Serial lines and freshly created pseudo-terminals commonly report 0 columns, because nobody has told the kernel their size. The present comment already recognises that 0 means unknown, but the code gives up at that point. On a 132-column console the help is then narrower than it has to be, and on a 60-column one the terminal itself folds lines laid out for 80.

The customary place for a user to state the width is `COLUMNS`. Interactive shells often keep it as a shell variable without exporting it, so a value that reaches this process has usually been exported on purpose. That makes it a reasonable second source, and it needs no new command-line option. The function keeps its signature, so `helpText()`, which passes the result of `terminalWidth()` on, works as before and simply receives a better number in this case.

The order of the sources matters. Some programs let `COLUMNS` override the terminal, but an exported value goes stale as soon as the window is resized, whereas the kernel's value follows the resize. I therefore ask the terminal first and read the environment only when the terminal gives nothing. Anyone whose terminal reports a width today gets exactly that width afterwards, whatever `COLUMNS` says.

I also keep the environment out of it when standard output is not a terminal. The declaration of `terminalWidth()` promises 80 for that case, and help redirected to a file should not vary with the shell it was started from. So the `isatty()` check moves to the front as an early return of `DefaultWidth`. Querying standard input or standard error instead would add little: they usually belong to the same terminal and would report the same 0, and if they belong to a different one, its width is the wrong answer.

The environment is free text, so its value needs checking. `QByteArray::toInt()` returns 0 for an empty array, for text that is not a whole decimal number and for a number that overflows `int`. Since 0 already stands for unknown here, I do not need the separate success flag. I prefer this to `qEnvironmentVariableIntValue()`, which detects the base from the prefix and would read a value with a leading zero as octal. Negative numbers do parse, so the lower bound has to be tested explicitly.

For the upper bound I take the largest value that `ws_col` can hold, derived from the type of that field. It is an unsigned short, so the limit is 65535. A larger number could never come from a real terminal query and is surely a mistake, so it counts as unknown too. This way both sources deliver widths from the same range, and the layout never has to deal with a number that it could not already have received. I add no warning for a bad value, because it would appear next to the help that the user asked for, and the help is still readable at 80.

Take a terminal that reports 0 columns with `COLUMNS=132` exported. At present the condition fails on `size.ws_col > 0` and the result is 80. Afterwards the reported width is 0, the environment supplies 132, and 132 is returned. With `COLUMNS=wide` on the same terminal, parsing gives 0 and the result is 80 as today, and `COLUMNS=70000` ends at 80 as well because it exceeds 65535. If the terminal reports 100 columns, the result is 100 both before and after, even with `COLUMNS=132`.

A small but positive value such as 20 passes through unchanged, just as a `ws_col` of 20 does today. `MinimumWidth` exists for such widths, and the layout code probably applies it, so a second floor here would only duplicate that decision. The two lookups become small helpers in the unnamed namespace, each returning 0 for unknown, which leaves `terminalWidth()` to state the order of preference. The opening comment gains a short paragraph on where the width comes from.

A test should attach a pseudo-terminal to standard output, leave its size at 0 and check `terminalWidth()` with `COLUMNS` set to 132, unset, set to 0, to -5, to a word and to 70000. It should then set the pseudo-terminal to 100 columns and confirm that 100 wins over `COLUMNS`. Finally, with standard output going to a pipe and `COLUMNS=132`, the result must still be 80.

@@ -3,19 +3,28 @@
  * one string in two columns. Width matters first in text(), which picks one names column for both
  * blocks and hands each description to wrap(). That splits at line feeds and has wrapLine() break
  * each piece, so line feeds survive while runs of blanks inside a line shrink to one.
+ *
+ * The width of the terminal comes from terminalWidth(). It asks the terminal first; if that does not
+ * know its size, the COLUMNS environment variable is the user's way to state it, and DefaultWidth is
+ * the last resort.
  */
 #include "helpformatter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
+// Used without a terminal, and when neither the terminal nor the environment gives a usable width.
 const int DefaultWidth = 80;
+// The widest that a terminal can report. A larger number in the environment is taken for a mistake.
+const int MaximumWidth = std::numeric_limits<decltype(winsize::ws_col)>::max();
 // Narrower than this, a two-column layout has no room left for the texts.
 const int MinimumWidth = 40;
 const int Indent = 2;
@@ -42,6 +51,28 @@
     lines->append(current);
 }
 
+// The columns that the terminal open as descriptor reports, 0 when they are unknown.
+int reportedWidth(int descriptor)
+{
+    winsize size {};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0)
+        return 0;
+    // A terminal may succeed and still report 0 columns, a serial console for example. That is the
+    // same "unknown" to the caller.
+    return size.ws_col;
+}
+
+// The columns that the COLUMNS environment variable states, 0 when it is unset or unusable.
+int environmentWidth()
+{
+    // toInt() gives 0 for an unset or empty variable, for anything but a whole decimal number and
+    // for one too large for an int. Negative numbers do parse and are sorted out below.
+    const int columns = qgetenv("COLUMNS").toInt();
+    if (columns < 1 || columns > MaximumWidth)
+        return 0;
+    return columns;
+}
+
 } // namespace
 
 QString HelpFormatter::qtText(const char *text)
@@ -51,11 +82,16 @@
 
 int HelpFormatter::terminalWidth()
 {
-    winsize size {};
-    // A terminal may report 0 columns; that counts as unknown and gives the default width.
-    if (::isatty(STDOUT_FILENO) && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return DefaultWidth;
+    // COLUMNS describes a terminal, so it has no say over a file or a pipe: redirected help looks the
+    // same from every shell.
+    if (!::isatty(STDOUT_FILENO))
+        return DefaultWidth;
+    // The terminal goes first because its answer follows a resize, while an exported COLUMNS keeps
+    // the value it once had.
+    int width = reportedWidth(STDOUT_FILENO);
+    if (width == 0)
+        width = environmentWidth();
+    return width > 0 ? width : DefaultWidth;
 }
 
 void HelpFormatter::addOption(const QCommandLineOption &option)
